Starting a test's own PostgreSQL cluster is fragile, and a failure is hard to understand. If another process takes the chosen port before the server does, the start fails outright. When the server does not come up, the caller gets pg_ctl's message but not what the server logged, and after a failed initial start that log is deleted with the temporary folder. A failed start can also unset the process's PGPASSFILE.

The initial start should survive a port that is lost this way. A server that does not start should report its own explanation, on a later restart too. A failed start should leave an already set PGPASSFILE in place.

The weak point is the moment between choosing a port and using it. `FreePort` finds a port through a socket, closes that socket and returns the number. `Start` then writes the number into the cluster's settings and calls `StartServer`. Nothing holds the port in the meantime, so any process on the machine may take it. `Start` tries once, so losing that race means it returns null, although a second port would very probably have worked.

The second weakness is what the caller learns. `PgCtl` passes `-l` with `server.log` in the data folder, and its comment says that the server's output goes there and not into `why`. So a failed `StartServer` hands back pg_ctl's output, which says little more than that the server did not start. The real cause, such as a bad setting or an occupied port, stands in a file under `folder_`, and that folder is removed together with the failed `OwnPostgres`. By the time anyone reads `why_not`, the evidence is gone.

The third one is a side effect of failing. The destructor restores PGPASSFILE from `previous_passfile_`, and unsets the variable when that member is empty. But `Start` fills `previous_passfile_` only after the role exists. Every earlier failure after the object is constructed therefore destroys an object whose `previous_passfile_` is still empty, and the destructor removes a variable that `Start` has not even touched. Other tests in the same process that use a shared server through that password file would probably then fail for no apparent reason.

I treat these as one piece of work, because they all concern what happens when the cluster does not come up: try again where that makes sense, explain the failure where it does not, and leave the process as it was found.

For the port, I want a loop in `Start` around choosing a port, recording it and starting the server. The alternative is to keep the probing socket open until the server starts, but the server has to bind the same address and port itself, so the held socket would cause exactly the conflict I want to avoid. Picking a random number instead of asking the kernel would only change the odds. Since the race cannot be closed from here, the sound answer is to notice that it was lost and ask `FreePort` again.

The loop must not repeat every failure. A wrong setting would fail the same way each time, and a server that is slow to start can use up the 60 seconds pg_ctl waits, so blind retries would multiply that wait. I retry only when the reason contains "Address already in use", which is the system's text for an occupied port. The cluster's locale is C.UTF-8, so the server should write that text in English. If it were ever worded differently, `Start` would fail at the first lost port, as it does now, but with the log in the reason. Five attempts are enough, because losing the race five times in a row points to something other than bad luck.

That check depends on the log reaching the reason, so the log handling belongs in `StartServer`. It notes the size of the log before calling `PgCtl`, and on failure it appends what was written after that point. The offset matters because pg_ctl appends to an existing log. Without it, a second attempt could read the complaint about the first port again and take an unrelated failure for another lost port. A log that does not exist yet has size 0 according to `QFileInfo`, which is the right offset for the first start.

I limit the copied part to the last 20 lines. A server that cannot bind its port writes only a handful of lines before it exits, so the cause fits easily, while a server that logs a great deal does not flood a test's failure message. If the log cannot be opened, for instance because runuser itself did not start, the reason says so and still begins with the message that `PgCtl` gave.

The settings need a small rearrangement. At present one write holds the port together with the listen address, the socket folder, `fsync` and `max_connections`. I write the fixed settings once and append the port separately in each round. The file already relies on the last entry for a setting winning, so a later port line simply overrides an earlier one and nothing has to be rewritten. Both writes go through one helper, which keeps the existing error text about the cluster's settings.

Take a first port of 40001 that another process grabs. Under the present lines the settings contain `port = 40001`, `StartServer` returns false, and `Start` returns null with pg_ctl's message alone. Under the new lines the reason also contains the server's "Address already in use", so the loop asks for another port, say 40002, and appends `port = 40002`. The server starts there, and `port_` is 40002, so `Address`, which is built from `port_`, leads to the running server.

Now take a process whose PGPASSFILE is `/tmp/shared.pgpass`, and a server that refuses to start because of a setting. Today `previous_passfile_` is empty at that moment, and the destructor unsets the variable. I read the variable right after the object is constructed, before any step that can return null with the object alive. The destructor then puts `/tmp/shared.pgpass` back. I considered having the destructor check whether the variable still names this cluster's own file, but reading it earlier is simpler and leaves the behaviour after a successful start alone.

`FreePort` returns 0 when it cannot get a port. Today that value goes into the settings as `port = 0`, which the server should reject as out of range, with the explanation buried in its log. In the loop I test for 0 first and return with a plain reason, because there is no port to try. When all five attempts lose their port, the reason says so ahead of the last server message, so a reader can tell this from a single lost race.

A restart through `StartServer` must keep its port. The line tests stop and start the server while a program under test holds an address with that port, so moving the cluster would break them. For that reason the retry lives in `Start` and not in `StartServer`. A restart that finds its port taken still fails, but its reason now contains the log. On success `why` holds pg_ctl's output, just as it does today, so those callers get what they got before.

Three things are worth pinning down in tests. A restart can be made to fail on purpose: stop the server, listen on `Port()` from the test, call `StartServer`, and expect false with "Address already in use" in `why`. After the listener closes, `StartServer` should succeed on the same port. The failed start that must keep PGPASSFILE is harder to provoke from outside, since `Start` takes no input that could make it fail after the object exists. It probably needs a machine without a PostgreSQL server installed, where `Start` returns null and the variable should still have its earlier value.

@@ -1,9 +1,13 @@
 /*
  * Builds a throwaway PostgreSQL cluster in order: folder, initdb, settings, server, role and
  * database, password file. A step that fails puts its reason in why_not and Start returns null.
+ * Only the server step is repeated, on another port, when the chosen one was taken meanwhile. The
+ * reason for a server that does not start holds the end of its log, as the log itself goes away
+ * with the folder.
  * Later control of the server goes through PgCtl and SQL through Superuser, both by way of
  * AsPostgres, which runs one child as the postgres user and waits for it. PGPASSFILE belongs to
- * the whole process, so it is changed only once the cluster is ready to use.
+ * the whole process, so it is changed only once the cluster is ready to use, and a Start that
+ * fails leaves it as it was.
  */
 #include "testkit/own_postgres.h"
 
@@ -11,8 +15,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUuid>
 #include <QtGlobal>
@@ -23,6 +29,11 @@
 
 constexpr const char* kRole = "kovit_line";
 constexpr const char* kDatabase = "kovit_line";
+
+// How many ports Start tries before it gives up; losing one to another process is rare already.
+constexpr int kPortAttempts = 5;
+// How much of the server's log goes into the reason for a failed start.
+constexpr int kLogLines = 20;
 
 // The newest server Debian installed.
 QString ServerPrograms() {
@@ -33,7 +44,8 @@
   return versions.isEmpty() ? QString() : "/usr/lib/postgresql/" + versions.last() + "/bin";
 }
 
-// A port nobody listens on now; the cluster takes it a moment later.
+// A port nobody listens on now, or 0 when none can be had. The cluster takes it a moment later;
+// another process may be quicker, and then Start asks for a new one.
 int FreePort() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return 0;
@@ -52,6 +64,42 @@
   return port;
 }
 
+// Adds lines to the end of the cluster's settings, where they win over every earlier entry for
+// the same setting.
+bool AppendSettings(const QString& data, const QString& lines, std::string* why_not) {
+  QFile settings(data + "/postgresql.conf");
+  if (!settings.open(QIODevice::Append) || settings.write(lines.toUtf8()) < 0 ||
+      !settings.flush()) {
+    *why_not = "cannot write the cluster's settings: " + settings.errorString().toStdString();
+    return false;
+  }
+  return true;
+}
+
+// Where pg_ctl sends the output of the server with this data folder.
+QString LogFile(const QString& data) {
+  return data + "/server.log";
+}
+
+// The last lines of a log, looking no further back than the given offset.
+std::string LogTail(const QString& path, qint64 from) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) {
+    return "(cannot be read: " + log.errorString().toStdString() + ")";
+  }
+  const QByteArray text = log.readAll().trimmed();
+  if (text.isEmpty()) return "(nothing written)";
+  QByteArrayList lines = text.split('\n');
+  if (lines.size() > kLogLines) lines = lines.mid(lines.size() - kLogLines);
+  return lines.join('\n').toStdString();
+}
+
+// Whether StartServer failed because something else holds the port. The cluster's locale is
+// C.UTF-8, so the server writes the system's error text in English.
+bool PortTaken(const std::string& reason) {
+  return reason.find("Address already in use") != std::string::npos;
+}
+
 // Runs a program as the postgres user and says what went wrong when it fails.
 bool AsPostgres(const QString& program, const QStringList& arguments, const QByteArray& input,
                 std::string* output, int timeout_ms = 60000) {
@@ -86,6 +134,9 @@
     return nullptr;
   }
   std::unique_ptr<OwnPostgres> own(new OwnPostgres);
+  // Read before any step can fail: the destructor puts this value back even if the cluster never
+  // came up.
+  own->previous_passfile_ = qEnvironmentVariable("PGPASSFILE");
   own->bin_ = ServerPrograms();
   if (own->bin_.isEmpty()) {
     *why_not = "no PostgreSQL server installed (tools/install-deps.sh installs it)";
@@ -117,24 +168,36 @@
     *why_not = "initdb failed: " + out;
     return nullptr;
   }
-  own->port_ = FreePort();
-  // Appended, because the last entry for a setting wins over those initdb wrote. The socket goes
-  // in the folder Superuser names as its host, and fsync is off since the data need not outlive
-  // the test.
-  QFile settings(own->data_ + "/postgresql.conf");
-  if (!settings.open(QIODevice::Append) ||
-      settings.write(QString("port = %1\nlisten_addresses = '127.0.0.1'\n"
-                             "unix_socket_directories = '%2'\nfsync = off\n"
-                             "max_connections = 100\n")
-                         .arg(own->port_)
-                         .arg(root)
-                         .toUtf8()) < 0 ||
-      !settings.flush()) {
-    *why_not = "cannot write the cluster's settings: " + settings.errorString().toStdString();
-    return nullptr;
-  }
-  settings.close();
-  if (!own->StartServer(why_not)) return nullptr;
+  // The socket goes in the folder Superuser names as its host, and fsync is off since the data
+  // need not outlive the test. The port is written apart from these, as it may take several tries.
+  if (!AppendSettings(own->data_,
+                      QString("listen_addresses = '127.0.0.1'\n"
+                              "unix_socket_directories = '%1'\nfsync = off\n"
+                              "max_connections = 100\n")
+                          .arg(root),
+                      why_not)) {
+    return nullptr;
+  }
+  // Nothing holds the port between FreePort and the server's own bind, so it can be lost to
+  // another process. Only that is worth another round: any other failure would just repeat.
+  for (int attempt = 1;; ++attempt) {
+    own->port_ = FreePort();
+    if (own->port_ == 0) {
+      *why_not = "cannot find a free port on the loopback";
+      return nullptr;
+    }
+    // Comes after the port of the round before, and so replaces it.
+    if (!AppendSettings(own->data_, QString("port = %1\n").arg(own->port_), why_not)) {
+      return nullptr;
+    }
+    if (own->StartServer(why_not)) break;
+    if (!PortTaken(*why_not)) return nullptr;
+    if (attempt == kPortAttempts) {
+      *why_not = "lost " + std::to_string(kPortAttempts) +
+                 " ports in a row to other processes, the last time: " + *why_not;
+      return nullptr;
+    }
+  }
 
   // Only hexadecimal digits, so it needs no escaping between SQL quotes or between the colons of
   // the password file.
@@ -146,7 +209,6 @@
     *why_not = "cannot make the cluster's role: " + out;
     return nullptr;
   }
-  own->previous_passfile_ = qEnvironmentVariable("PGPASSFILE");
   QByteArray lines;
   if (!own->previous_passfile_.isEmpty()) {
     QFile before(own->previous_passfile_);
@@ -174,6 +236,7 @@
   // An immediate stop skips the final checkpoint, as the data is about to go. It comes first
   // because folder_ removes the files only after this body ends.
   PgCtl({"stop", "-m", "immediate"}, &ignored);
+  // Also right after a Start that failed: the variable then gets the value it still has.
   if (previous_passfile_.isEmpty()) {
     qunsetenv("PGPASSFILE");
   } else {
@@ -192,10 +255,11 @@
 
 bool OwnPostgres::PgCtl(const QStringList& arguments, std::string* why) {
   // pg_ctl gives up waiting after 60 seconds, ahead of the 90 allowed here, so its own message is
-  // what the caller gets. The server's output goes to the log file, not into why.
+  // what the caller gets. The server's output goes to the log file, not into why; StartServer
+  // fetches the end of it when a start fails.
   return AsPostgres(
       bin_ + "/pg_ctl",
-      QStringList{"-D", data_, "-w", "-t", "60", "-l", data_ + "/server.log"} + arguments, {}, why,
+      QStringList{"-D", data_, "-w", "-t", "60", "-l", LogFile(data_)} + arguments, {}, why,
       90000);
 }
 
@@ -204,7 +268,14 @@
 }
 
 bool OwnPostgres::StartServer(std::string* why) {
-  return PgCtl({"start"}, why);
+  const QString log = LogFile(data_);
+  // pg_ctl appends to the log, so only what comes after its present end belongs to this start. A
+  // log that does not exist yet has size 0.
+  const qint64 before = QFileInfo(log).size();
+  if (PgCtl({"start"}, why)) return true;
+  // pg_ctl knows only that the server did not come up; the cause is in what the server wrote.
+  *why += "\nserver log:\n" + LogTail(log, before);
+  return false;
 }
 
 bool OwnPostgres::Superuser(const QString& sql, std::string* output, const QString& database) {
